When a folder has been removed or moved away, reconciliation asks the file system about each of its rows separately, although one missing folder already answers for everything below it. On a slow or network disk this makes a large removal needlessly long. Rows in directories that the walk passed over as unchanged also still make a trip to a worker, only to be left alone there. Please settle both kinds of row by their folder: a missing folder once per batch, and a passed-over directory without a worker. The changes handed on must stay the same.

A row that has no photo at the same path goes into `unmet`, and once `unmet` holds `size` paths the whole batch goes to `pushGone`. There a worker takes each path through three tests: is its directory in `passedOver`, does a missing private folder hold it, and does `nativePathExists` find it. The third test is a question to the file system, and it is asked for each path that gets past the first two. Nothing that one answer teaches is used for the next path.

That is wasteful when a folder is gone. If `/photos/trip` does not exist, no file below it can exist, yet each of its rows is asked about. This is also a common reason to reconcile at all, since the watcher settles a folder that was removed or moved away as a rescan of its path. On a local disk each question is cheap, but on a network share each one may be a round trip.

The second waste is about directories whose files the walk passed over as unchanged. Their photos are not yielded, so their rows land in `unmet`, cross to a worker and are dropped by the `passedOver` test. Each such batch also pays for `MissingPrivateFolders::lookUp`, which waits on the disk. In a catch-up where most directories are unchanged, most batches probably carry only rows of this kind.

Both have the same remedy, which is to let the folder decide where it can. For missing folders I add a small class, `GoneFiles`, which the worker creates for one batch. Its `isGone` first checks whether the path lies below the folder last found missing, and answers without the disk if so. Otherwise it asks about the file itself, and only when the file is absent does it look at the folders above it.

Asking about the file first matters. Many unmet rows are videos or links that are still there, and for those the cost stays at one question, as today. If I asked about the folder first, each ordinary folder of videos would cost an extra question. Looking upwards only after a file is found absent puts the extra work where it can pay off.

The upward search goes on until it finds a folder that is there, or has asked about the folder being reconciled. I want the highest missing folder, because a removed tree may have many small subfolders, and stopping at the direct parent would cost new questions for each of them. `WalkSide` therefore gains `top`, and the loop compares lengths with it, so it ends even when `top` itself is gone. The folder last found present is remembered too, so several deleted files in one surviving folder cause one question about that folder, not one each.

One remembered folder is enough because the rows come in the byte order of their paths. Everything below `/photos/trip/` shares that prefix and is therefore contiguous. The stored prefix ends with a slash, so `/photos/trip2/a.jpg` is not mistaken for something inside `/photos/trip`. Should the order ever fail to hold, the answers would still be right and only some questions would be repeated.

Take 300 rows directly in `/photos/trip`, which is gone and is itself the folder being reconciled, with a batch of 128. The present lines call `nativePathExists` 300 times. With the new lines the batches hold 128, 128 and 44 rows, and each asks about its first file and then about `/photos/trip`, so there are 6 calls. If `/photos` is being reconciled instead and is still there, each full batch of these rows takes one more call to find that out. In both cases the same 300 paths are reported as deleted, in the same order.

I considered keeping the missing folder from one batch to the next and decided against it. `push` may wait for room in a queue, so a long time can pass between batches, and a folder may be back by then. A remembered answer would then report files as deleted that are there. The private folders are already looked up anew for each batch for a similar reason, and two or three extra questions per batch are a small price for the same freshness.

For passed-over directories the decision moves into the merge loop. When a row sorts before the next photo, or no photo is left, the walk has already gone past the place where the row's directory would be, so `passedOver` holds that directory if it was passed over. I drop the row there, together with the following rows of the same directory, and go back to the top of the loop. Dropping rows that sort after the next photo is safe, because the walk yields no photo from such a directory and those rows could not have matched one.

This means the event loop reads `passedOver`, which only workers have touched until now. It is safe as long as no walk step is running at that moment. The merge goes on only after the awaited step has completed, which I still have to check for every await in the loop. The comment on the field should state this rule, since someone who later starts a walk step ahead of time would break it.

Private folders need care, because the missing `top` may contain one. Suppose `/photos` is gone and `/photos/private` is a listed private folder. `GoneFiles` would count everything below `/photos/` as gone, but `away.hold(path)` is still tested first, so the private rows never reach it and stand. That order has to stay, and a comment at the condition says so.

Files that are unreachable for other reasons keep their outcome. If a folder cannot be found by `nativePathExists`, a path through it cannot be found either. If a folder is there but has become a plain file, or does not let its entries be looked up, it counts as present and each row is asked about separately, as now.

A test should pin the results, since those are what callers rely on. One case removes a nested tree with more rows than one batch, beside a sibling such as `trip2` that shares its name as a prefix, and expects a deletion for each row of the tree and none for the sibling. Another removes a folder that contains a private one and expects the private rows to stand. A third has a passed-over directory with rows spread over several pages between two changed directories, and expects events only from those two.

@@ -30,34 +30,76 @@
   void await_resume() const noexcept {}
 };
 
+// Tells which files of one batch of rows are gone, asking about a missing folder once: all that
+// lies below it is gone with it. The rows come in path order, so those below one folder follow
+// each other, and the last answers are enough to remember. One object serves one batch, on its
+// worker: a folder that comes back later is seen by the next batch.
+class GoneFiles {
+ public:
+  // `top`: the folder being reconciled, the highest one asked about.
+  explicit GoneFiles(QString top) : _top(std::move(top)) {}
+
+  // Whether nothing is at `path`, which lies below the top folder. Blocking.
+  bool isGone(const QString& path) {
+    if (!_missing.isEmpty() && path.startsWith(_missing)) return true;
+    // The file before its folder: most rows asked about are of files still there.
+    if (nativePathExists(path)) return false;
+    _lookAbove(path);
+    return true;
+  }
+
+ private:
+  // Finds the highest folder above the missing file that is missing too, if any is.
+  void _lookAbove(const QString& path) {
+    QString folder = folderOf(path);
+    while (folder.size() >= _top.size() && folder != _present) {
+      if (nativePathExists(folder)) {
+        _present = folder;
+        return;
+      }
+      _missing = folder + QLatin1Char('/');
+      folder = folderOf(folder);
+    }
+  }
+
+  QString _top;
+  QString _missing;  // the last folder found missing, with a trailing '/'
+  QString _present;  // the last folder found there
+};
+
 // The walk, and what it met of the directories, kept on the workers that advance it (one step at
 // a time): a catch-up of a million photos enters hundreds of thousands of directories, and a
 // list of them grown on the event loop would move megabytes there at a time.
 struct WalkSide {
   SortedPhotoWalk walk;
   std::vector<SortedPhotoWalk::Directory> directories;
-  // Directories whose files the walk passed over: their rows stand as they are.
+  // The folder walked, as given.
+  QString top;
+  // Directories whose files the walk passed over: their rows stand as they are. Read on the
+  // event loop too, but only between the walk's steps, while no worker changes it.
   QSet<QString> passedOver;
   // The private folders the walk concerns, as stored: the rows of one that is not there stand.
   QStringList privateFolders;
 };
 
 // The rows whose file is gone, of those the walk did not meet (videos, links, files of other
-// kinds among them, and the rows of directories it passed over or of a private folder not there,
-// which stand), asked of the file system on a worker. The walk has entered the directory of each
-// already, if it is there. Whether a private folder is there is asked anew for each batch: one
-// that goes while the walk runs keeps the rows it still has.
+// kinds among them, and the rows of a private folder not there, which stand), asked of the file
+// system on a worker: file by file, but once for all the rows below a folder that is missing.
+// The rows of directories the walk passed over are not handed to it. Whether a folder is there
+// is asked anew for each batch: a private one that goes while the walk runs keeps the rows it
+// still has, and any that comes back is not taken for missing by the batches after.
 QCoro::Task<void> pushGone(std::vector<QString> paths, std::shared_ptr<const WalkSide> side,
                            const std::function<QCoro::Task<void>(WatcherEvent)>& push, QThreadPool* pool) {
   if (paths.empty()) co_return;
   std::vector<QString> gone = co_await runOnWorker(
       [paths = std::move(paths), side = std::move(side)] {
         const MissingPrivateFolders away = MissingPrivateFolders::lookUp(side->privateFolders);
+        GoneFiles files(side->top);
         std::vector<QString> missing;
         for (const QString& path : paths) {
-          if (!side->passedOver.contains(folderOf(path)) && !away.hold(path) && !nativePathExists(path)) {
-            missing.push_back(path);
-          }
+          // The private folders first: the rows of one not there stand, even when a folder
+          // around it is missing as well.
+          if (!away.hold(path) && files.isGone(path)) missing.push_back(path);
         }
         return missing;
       },
@@ -80,13 +122,14 @@
   // On the heap: the worker that advances the walk may outlive this frame.
   const std::vector<ScanFolder> folders = database.listScanFolders();
   auto side = std::make_shared<WalkSide>(WalkSide{
-      SortedPhotoWalk(folder, folders, std::move(unchanged), std::move(identities)), {}, {},
+      SortedPhotoWalk(folder, folders, std::move(unchanged), std::move(identities)), {}, folder, {},
       MissingPrivateFolders::concerning(folder, folders)});
   std::deque<SortedPhotoWalk::Photo> photos;
   bool walked = false;
   std::deque<MediaFileState> rows;
   bool read = false;
   QString lastRow;
+  // Rows the walk met no photo for and whose directory it did not pass over, in path order.
   std::vector<QString> unmet;
   const auto size = static_cast<size_t>(batch);
 
@@ -131,6 +174,16 @@
       photos.pop_front();
       if (!photo.elsewhere) co_await handOn(WatcherEvent{std::move(photo.path), WatcherEventKind::modified});
     } else if (photos.empty() || rowKey < photoKey) {
+      // The walk has entered the row's directory already, if it is there. One it passed over
+      // gives no photo, so its rows stand: those that follow here are let go together, and no
+      // worker is asked about them.
+      const QString directory = folderOf(rows.front().filePath);
+      if (side->passedOver.contains(directory)) {
+        do {
+          rows.pop_front();
+        } while (!rows.empty() && folderOf(rows.front().filePath) == directory);
+        continue;
+      }
       unmet.push_back(std::move(rows.front().filePath));
       rows.pop_front();
       if (unmet.size() >= size) co_await pushGone(std::exchange(unmet, {}), side, handOn, pool);
